The terminal restore test sends its signals on the title, the main menu, the ephemeris screen and a long run. It passes through the Magnitude and Step screens but never interrupts the program there. Two of its checks are also weak. It accepts mouse reporting being switched on again after the last switch-off, and it does not confirm before the signal that echo and line input are off, so "restored" may describe modes that never changed. Please cover both screens with the same three signals and tighten these checks, keeping the existing test names, so that a pass means the terminal was taken and given back.

The test walks the program to a chosen screen, sends a signal and inspects what is left of the terminal. The walk already stops twice at places where no case ends. After the title it sends a carriage return and waits for "Magnitude", and after the date it waits for "Step". Both waits are only milestones on the way to the menu and to the ephemeris screen, so SIGINT, SIGTERM and SIGSEGV are never delivered while the program is there.

Those two stops are worth having as cases of their own. Both are followed by input from the test, a bare "\r" after "Magnitude" and "1\r" after "Step", so the program is probably reading an answer at each. A user can easily press Ctrl-C or lose the session at such a point, and code that reads an answer may well differ from code that waits for a menu key. I expect the same signal handling to apply there, because the title, menu, ephemeris and run cases already expect it for the same three signals.

The walk is the part that resists extension. Its first condition is `c.screen != Screen::Title` and its second names `Screen::Ephemeris` and `Screen::Run` explicitly. With those conditions a Magnitude case would run on to "DE421", because it is not the title, and a Step case would stop at the menu, because it is neither of the two named screens. Each new screen would need another exception in these conditions.

The screens are reached in a fixed order, so I put the enumerators in that order and compare with `>=`. A scoped enumeration supports relational operators on its own type, so no cast is needed. Each block then advances the program by one screen and runs when the wanted screen is that one or a later one. The alternative is a separate walk for each screen, but that would repeat the same keys and waits several times, and the copies could drift apart.

For `Screen::Step`, the present style of condition would enter the first block and skip the second, so the signal would arrive on the menu under a misleading name. With the ordered comparisons, Step passes the Magnitude, Menu and Step blocks, sends "1" and "2024.0315\r", waits for "Step" and stops before "1\r" is sent. `Screen::Ephemeris` still sends "1\r" and waits for "Equinox", so its path keeps the same keys in the same order.

`Name` indexes an array of strings by the enumerator's value, so that array has to change together with the enumeration. If only the enumeration grew, Menu would be labelled "Ephemeris", and the last values would read past the end of the array. With both lists in the same order, the existing labels such as "MenuInt" and "RunSegv" stay what they are, and the new ones are "MagnitudeInt", "StepTerm" and so on. The label also goes into the run directory's name, so distinct labels keep the directories distinct.

The second weakness is the mouse check. It only asks whether "\033[?1000l" occurs somewhere in the output. Suppose the output contains "\033[?1000h", then "\033[?1000l", then "\033[?1000h" again, with nothing in between. Each sequence is eight bytes, so the switch-off is at offset 8 and the last switch-on at offset 16. The present check finds an offset that is not `npos` and passes, although the terminal ends up with mouse reporting on. The alternate screen check beside it already compares the last positions, so the two checks disagree about what "left off" means.

I use one rule for both modes: the last switch-off must exist and must not be followed by a switch-on. For the output above, the rule finds 16 greater than 8 and fails, which is right. For a plain "\033[?1000h" followed by "\033[?1000l" it finds 0 and 8 and passes. The failure text names the mode and says whether it was never switched off or was switched on again, so the cause is clear without reading the raw output.

One edge case needs care. `rfind` returns `npos` when the sequence is absent, and `npos` is the largest `size_t`, so a bare comparison would treat a missing switch-on as the latest one. For mouse reporting a missing "\033[?1000h" has to remain acceptable, because the present check accepts it and the program could enable the mode in a combined sequence. The alternate screen loses nothing by this, since the test has already waited for "\033[?1049h" before the walk begins.

The third weakness concerns the modes. The header comment promises that echo and canonical input are on again, yet nothing before the signal shows that they were ever off. If the program stopped changing the modes, checks that find them on afterwards would still pass without having tested any restoration. Hence I check just before `kill` that both `ECHO` and `ICANON` are cleared. I leave `ISIG` and `ICRNL` out of this precondition, because the walk gives less evidence of how the program sets them while it runs.

A single read could race with startup, because the expected text may reach the test slightly before the modes change. I therefore poll `Modes()` every 10 milliseconds with a limit of five seconds, in the same manner as the waits in `PtyChild`. If `tcgetattr` fails, `Modes()` returns a zeroed structure, and the precondition would accept it. That is tolerable, because the same zeroed structure would then fail the checks after the signal, which want flags set.

The tests should pin down each of the two new screens with each of the three signals, which takes the list from twelve cases to eighteen. They go into the existing suite, so they get the same demands on exit status, modes and output as the others. The header comment needs the two screens and the precondition as well, since it states what the test covers. The cost is six more program starts, and none of them needs the long integration.

@@ -1,7 +1,10 @@
 // The real program on a pseudo-terminal gives the terminal back after
-// SIGINT, SIGTERM and a crash signal on each kind of screen: the title, the main menu, the ephemeris screen and a long integration run.
+// SIGINT, SIGTERM and a crash signal on each kind of screen: the title, the
+// Magnitude screen, the main menu, the Step screen, the ephemeris screen and
+// a long integration run.
 // Restored means: echo, canonical input, signals and CR translation on again,
-// the alternate screen left and mouse reporting off.
+// the alternate screen left and mouse reporting off, neither switched on again
+// later. Echo and canonical input must be off before the signal is sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +32,9 @@
 // Under the sanitizer build the program's own handler must see SIGSEGV.
 constexpr char kAsanOptions[] = "handle_segv=0:detect_leaks=0";
 
-enum class Screen { Title, Menu, Ephemeris, Run };
+// In the order in which the keys of the test reach them; Name() and the walk
+// in the test rely on it.
+enum class Screen { Title, Magnitude, Menu, Step, Ephemeris, Run };
 
 struct Case {
   Screen screen;
@@ -37,9 +42,34 @@
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
-  const char* screens[] = {"Title", "Menu", "Ephemeris", "Run"};
+  const char* screens[] = {"Title", "Magnitude", "Menu", "Step", "Ephemeris", "Run"};
   const char* sig = info.param.signal == SIGINT ? "Int" : info.param.signal == SIGTERM ? "Term" : "Segv";
   return std::string(screens[static_cast<int>(info.param.screen)]) + sig;
+}
+
+// Waits until the program has both echo and canonical input off (false after
+// `limit`): the modes may change a little after the first output.
+bool TerminalTaken(const TravoOnPty& pty,
+                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const termios t = pty.Modes();
+    if ((t.c_lflag & (ECHO | ICANON)) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether the output switches the private terminal mode off and does not
+// switch it on again after that.
+testing::AssertionResult LeftOff(const std::string& out, const std::string& mode) {
+  const size_t on = out.rfind("\033[?" + mode + "h");
+  const size_t off = out.rfind("\033[?" + mode + "l");
+  if (off == std::string::npos)
+    return testing::AssertionFailure() << "mode " << mode << " was never switched off; ";
+  if (on != std::string::npos && on > off)
+    return testing::AssertionFailure() << "mode " << mode << " was switched on again; ";
+  return testing::AssertionSuccess();
 }
 
 class TerminalRestored : public testing::TestWithParam<Case> {};
@@ -51,17 +81,22 @@
   // The terminal is taken: the alternate screen, then the title.
   ASSERT_TRUE(pty.WaitOutput("\033[?1049h")) << pty.Output();
   ASSERT_TRUE(pty.WaitOutput("Press a key")) << pty.Output();
-  if (c.screen != Screen::Title) {
+  // Each block goes one screen further, up to the wanted one.
+  if (c.screen >= Screen::Magnitude) {
     pty.Send("\r");
     ASSERT_TRUE(pty.WaitOutput("Magnitude"));
+  }
+  if (c.screen >= Screen::Menu) {
     pty.Send("\r");
     ASSERT_TRUE(pty.WaitOutput("DE421"));
   }
-  if (c.screen == Screen::Ephemeris || c.screen == Screen::Run) {
+  if (c.screen >= Screen::Step) {
     pty.Send("1");
     const size_t at = pty.Output().size();
     pty.Send("2024.0315\r");
     ASSERT_TRUE(pty.WaitOutput("Step", at));
+  }
+  if (c.screen >= Screen::Ephemeris) {
     const size_t table = pty.Output().size();
     pty.Send("1\r");
     ASSERT_TRUE(pty.WaitOutput("Equinox", table));
@@ -72,6 +107,8 @@
     pty.Send("J2149.1201\r");
     ASSERT_TRUE(pty.WaitOutput("y/s:", at));
   }
+  // Without this the modes read back below could be ones never changed.
+  ASSERT_TRUE(TerminalTaken(pty)) << "echo or canonical input still on before the signal";
   ::kill(pty.Pid(), c.signal);
   const int status = pty.Wait();
   ASSERT_NE(status, -1) << "travo did not end after signal " << c.signal;
@@ -85,18 +122,18 @@
   EXPECT_TRUE(t.c_lflag & ISIG);
   EXPECT_TRUE(t.c_iflag & ICRNL);
   const std::string& out = pty.Output();
-  const size_t entered = out.rfind("\033[?1049h");
-  const size_t left = out.rfind("\033[?1049l");
-  ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
-  EXPECT_GT(left, entered);
-  EXPECT_NE(out.rfind("\033[?1000l"), std::string::npos) << "mouse reporting left on";
+  EXPECT_TRUE(LeftOff(out, "1049")) << "the alternate screen was not left";
+  EXPECT_TRUE(LeftOff(out, "1000")) << "mouse reporting left on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, TerminalRestored,
     testing::Values(Case{Screen::Title, SIGINT}, Case{Screen::Title, SIGTERM},
-                    Case{Screen::Title, SIGSEGV}, Case{Screen::Menu, SIGINT},
-                    Case{Screen::Menu, SIGTERM}, Case{Screen::Menu, SIGSEGV},
+                    Case{Screen::Title, SIGSEGV}, Case{Screen::Magnitude, SIGINT},
+                    Case{Screen::Magnitude, SIGTERM}, Case{Screen::Magnitude, SIGSEGV},
+                    Case{Screen::Menu, SIGINT}, Case{Screen::Menu, SIGTERM},
+                    Case{Screen::Menu, SIGSEGV}, Case{Screen::Step, SIGINT},
+                    Case{Screen::Step, SIGTERM}, Case{Screen::Step, SIGSEGV},
                     Case{Screen::Ephemeris, SIGINT}, Case{Screen::Ephemeris, SIGTERM},
                     Case{Screen::Ephemeris, SIGSEGV}, Case{Screen::Run, SIGINT},
                     Case{Screen::Run, SIGTERM}, Case{Screen::Run, SIGSEGV}),
